Reading JSON5 text currently costs native call stack for each nested object or array: every bracket that opens adds further active calls until its container closes. Near the 512-level limit, how much stack a read needs depends on the build's frame sizes, which matters on threads with small stacks and in instrumented builds.

Please make the call depth of parsing independent of how deeply the text is nested. Results must stay as they are: the same trees, the same handling of repeated keys and trailing commas, the same error kinds and lines, and the same nesting limit.

The parser is recursive. parseValue looks at the next character and, for '{' or '[', calls parseObject or parseArray with depth + 1. Each of those loops over its contents and calls parseValue again for every element or member value. The call stack therefore records which containers are still open, and the depth parameter exists only to count them.

The cost is two active functions per level. For an array nested 512 deep, 512 calls of parseValue and 512 calls of parseArray are active when the innermost bracket is handled. The frames are not tiny either: parseValue has a std::string local for text values, and the container functions hold an Array or an Object plus their flags. An optimised build probably keeps this modest, but a debug or sanitizer build can make each frame several times larger.

The limit maxDepth is documented as being there so that no read can exhaust the stack. It limits levels, though, not bytes, so the guarantee depends on the compiler, the flags and the thread that calls fromString. The fuzz target calls that function too, and fuzzing is typically done with instrumentation that enlarges frames. I want the parser's own stack use to be a small constant.

Lowering maxDepth would reduce the worst case, but text that is accepted today would then be refused, and the call depth would still follow the input. Shrinking the frames, for example by moving the string case into a separate function, only improves the constant. The direct cure is to keep the open containers in a std::vector owned by the Parser and to drive parsing from one loop.

Each entry on that stack needs to know where the finished value goes, which bracket closes it, and what has been read so far. I use a small struct, OpenContainer, with an out pointer, the close character, a more flag, and both an Array and an Object. Only the one that matches close is filled. A variant would save one empty vector per level, but with at most 512 entries the saving is negligible and the code would be harder to read.

The out pointer needs care, because it may point to an element inside the parent's vector. That vector does not grow while the child is open, since only the innermost container receives values. When the stack itself grows, its entries are moved, and moving a std::vector hands over its buffer without relocating the elements. The pointer therefore remains valid until the child is finished. The OpenContainer reference held by the loop is different: parseValue may push an entry and invalidate it, so the loop must not use it after that call and has to fetch it again on each turn.

The more flag takes over the role of the local with the same name in the present loops. It starts true when the bracket is opened, because a value or the closing bracket may follow. Before a value is read it is set to false, which means that a separator is due next. If that value is itself a container, the parent's flag simply stays false until the child closes, and the parent then continues with its separator. No extra state is needed to resume a parent.

parseTree reads the root with parseValue and then works on the innermost entry until the stack is empty. If a separator is due, it calls parseSeparator, which either clears the way for another value or reports that the container is finished. If more is true, closesHere runs before the next value, just as it does in both loops now. That order is what lets [] and [1,] end normally while [,] reaches parseValue with the comma and fails.

Take [[1],2]. At present five parsing calls are active when the 1 is read: parseValue, parseArray, parseValue, parseArray and parseValue. With the loop, only parseTree and parseValue are active, and the stack holds two entries. The inner array then closes and is moved through its out pointer into the first element of the outer array. The outer entry has more set to false, so its comma is read next, then the 2, then the closing bracket. The resulting tree is the same.

The limit must not shift by one. Today the root bracket gets depth 1, and a container is refused when depth > maxDepth, so level 512 is accepted and level 513 gives SyntaxError. Before a bracket is pushed, the stack size equals the number of containers around it, so refusing when the size is at least maxDepth is the same condition. The check still comes before the bracket is stepped over, so the scanner stands at the same character when the error is recorded.

The other errors keep their order as well. In an object, the key is read first, then space is skipped, then a missing ':' is reported through failHere, and only then does the value follow. For {a: 1 without a closing bracket, the present code asks for a separator at the end of the text, and the new loop makes the same parseSeparator call at the same position. The existing tests expect UnexpectedEnd for that input, and they will still get it.

Repeated keys are merged when an object closes, and only if it has more than one member. I keep that condition and that moment in closeContainer, so a nested object is merged before its parent continues. Merging may move or drop members, but by then all child containers of that object are finished, so no out pointer still refers to them. On failure the entries are released together with the Parser, and parseDocument returns the recorded error as before.

One part remains recursive outside the parser: a Value owns its nested containers, so destroying a deep tree probably still nests destructor calls. For that reason I leave maxDepth in place and do not treat the loop as permission to raise it. The overview comment at the top also has to change, since it speaks of recursive descent and of methods that call each other for nested containers.

Tests should pin down the equivalence rather than the mechanism. Useful cases are arrays and objects at exactly 512 levels and at 513, and mixed nesting such as [{a: [1,]}, 2], where a parent must resume after a child of the other kind. I would also cover empty containers inside others, a repeated key whose first value is a container, and a missing comma after a nested container on a later line, so that the error line is checked too.

@@ -1,10 +1,10 @@
 /*
- * Reads JSON5 text by recursive descent and builds the value tree bottom-up. The entry functions
- * null the document and hand the text to a Parser, whose methods look at the next character, let
- * the Scanner read strings, numbers and words, and call each other for nested containers. The
+ * Reads JSON5 text in one loop and builds the value tree bottom-up. The entry functions null the
+ * document and hand the text to a Parser, whose methods look at the next character and let the
+ * Scanner read strings, numbers and words. A container waits on an explicit stack until its
+ * bracket closes and is then moved into its place, so nested text makes no nested calls. The
  * Scanner holds the position, the line and the first error, so a false return only has to be
- * passed up. A container is built in a local and moved out once its bracket closes, and the
- * document receives the root only after the whole text was accepted.
+ * passed up. The document receives the root only after the whole text was accepted.
  */
 #include "platform/json5/json5.hpp"
 #include "platform/json5/scanner.hpp"
@@ -101,18 +101,17 @@
             scanner_.fail(InvalidRoot);
             return scanner_.error();
         }
-        // When parseValue or skipSpace fails, the error is already recorded and this condition is
+        // When parseTree or skipSpace fails, the error is already recorded and this condition is
         // simply false.
-        if (parseValue(root, 0) && scanner_.skipSpace() && !scanner_.atEnd()) {
+        if (parseTree(root) && scanner_.skipSpace() && !scanner_.atEnd()) {
             scanner_.fail(SyntaxError); // text after the root
         }
         return scanner_.error();
     }
 
   private:
-    // depth counts the containers around this value: 0 for the root, and one more is passed for
-    // each bracket opened.
-    bool parseValue(Value& out, int depth) {
+    // Reads one value into out. A bracket only opens its container; parseTree fills and closes it.
+    bool parseValue(Value& out) {
         if (!scanner_.skipSpace()) {
             return false;
         }
@@ -121,9 +120,9 @@
         }
         switch (const char c = scanner_.peek()) {
         case '{':
-            return parseObject(out, depth + 1);
+            return openContainer(out, '}');
         case '[':
-            return parseArray(out, depth + 1);
+            return openContainer(out, ']');
         case '"':
         case '\'': {
             std::string text;
@@ -179,27 +178,13 @@
         return true;
     }
 
-    bool parseArray(Value& out, int depth) {
-        if (depth > maxDepth) {
+    // Steps over an opening bracket and puts its container on the stack; out is set when it closes.
+    bool openContainer(Value& out, char close) {
+        if (open_.size() >= static_cast<std::size_t>(maxDepth)) {
             return scanner_.fail(SyntaxError);
         }
-        scanner_.advance(); // [
-        Array array;
-        // closesHere runs before each element, so [] and [1,] both end there, while [,] reaches
-        // parseValue with the comma and fails.
-        for (bool more = true; more;) {
-            bool closed;
-            if (!closesHere(']', closed)) {
-                return false;
-            }
-            if (closed) {
-                break;
-            }
-            if (!parseValue(array.emplace_back(), depth) || !parseSeparator(']', more)) {
-                return false;
-            }
-        }
-        out = Value(std::move(array));
+        scanner_.advance(); // [ or {
+        open_.push_back(OpenContainer{&out, close, true, {}, {}});
         return true;
     }
 
@@ -218,23 +203,38 @@
         return scanner_.fail(SyntaxError);
     }
 
-    bool parseObject(Value& out, int depth) {
-        if (depth > maxDepth) {
-            return scanner_.fail(SyntaxError);
-        }
-        scanner_.advance(); // {
-        Object object;
-        for (bool more = true; more;) {
-            bool closed;
-            if (!closesHere('}', closed)) {
+    // Reads the root and all that is nested in it. Each turn closes the innermost open container or
+    // reads its next value; if that value opens a container, the following turns fill it.
+    bool parseTree(Value& root) {
+        if (!parseValue(root)) {
+            return false;
+        }
+        while (!open_.empty()) {
+            // Fetched anew on each turn, since parseValue may grow the stack.
+            OpenContainer& container = open_.back();
+            if (!container.more && !parseSeparator(container.close, container.more)) {
+                return false;
+            }
+            // closesHere runs before each value, so [] and [1,] both end there, while [,] reaches
+            // parseValue with the comma and fails.
+            bool closed = !container.more;
+            if (!closed && !closesHere(container.close, closed)) {
                 return false;
             }
             if (closed) {
-                break;
+                closeContainer();
+                continue;
+            }
+            container.more = false;
+            if (container.close == ']') {
+                if (!parseValue(container.array.emplace_back())) {
+                    return false;
+                }
+                continue;
             }
             // The reference holds until the next emplace_back, which comes only after this
             // member's value is complete; nested objects grow their own containers.
-            Member& member = object.emplace_back();
+            Member& member = container.object.emplace_back();
             if (!parseKey(member.first) || !scanner_.skipSpace()) {
                 return false;
             }
@@ -242,18 +242,39 @@
                 return scanner_.failHere(ColonExpected);
             }
             scanner_.advance();
-            if (!parseValue(member.second, depth) || !parseSeparator('}', more)) {
-                return false;
-            }
-        }
-        if (object.size() > 1) {
-            mergeDuplicateKeys(object);
-        }
-        out = Value(std::move(object));
+            if (!parseValue(member.second)) {
+                return false;
+            }
+        }
         return true;
     }
 
+    // Moves the innermost container into its place and takes it off the stack.
+    void closeContainer() {
+        OpenContainer& container = open_.back();
+        if (container.close == ']') {
+            *container.out = Value(std::move(container.array));
+        } else {
+            if (container.object.size() > 1) {
+                mergeDuplicateKeys(container.object);
+            }
+            *container.out = Value(std::move(container.object));
+        }
+        open_.pop_back();
+    }
+
+    // A container whose closing bracket has not been passed yet.
+    struct OpenContainer {
+        // The root or a value in the enclosing container, which does not grow while this one is open.
+        Value* out;
+        char close; // ']' when array is filled, '}' when object is
+        bool more;  // false when a separator is due before the next value
+        Array array;
+        Object object;
+    };
+
     Scanner scanner_;
+    std::vector<OpenContainer> open_; // the innermost container is last
 };
 
 } // namespace
